The cursor file tests confirm that cursors come to exist, but not that they are the right ones. A cursor made with the wrong hot spot, or from another entry's picture, would pass today, although the files under test state both. The tests should confirm that each cursor that loads reaches the window with its own 32x32 picture and its own hot spot. That includes entries sharing one picture, and two cursor files in different folders using the same relative image name. They should also confirm that rejected entries create no cursor in the window.

The fixture answers only one question about a loaded cursor, and that is whether its name was added. `known` pushes the name, checks whether `window.shownCursors` has grown, and pops the name again if it has. The first test adds a count through `window.createdCursors`. Both are useful checks, but neither looks at what the cursor consists of.

That matters because a cursor entry carries two pieces of data besides its name, the `image` and the `hot-spot`. The first test writes `hot-spot: 3 4` for `pointer` and `hot-spot: 0 0` for `target`, and then never looks at either value again. The image is in the same position: both entries name the same PNG, as the comment there says, so mixing the two up could not make any difference.

Take a concrete mistake in which the coordinates are swapped on the way, so that `3 4` arrives at the window as `Point(4, 3)`. With the present checks the log is still empty, `createdCursors` is still 2, and `known("pointer")` and `known("target")` are both true, so the test passes. In use, the pointer would click one pixel to the right of the intended spot and one pixel above it. Once the hot spot is compared, the same mistake fails, because `Point(4, 3)` is not `Point(3, 4)`.

The information is available at exactly one point. The window's `createMouseCursor` receives the RGBA pixels, the size and the hot spot. `FakeWindow` ignores all three and returns a running number, counting from 0. So I need a window that keeps these arguments, and the test can then compare them with what the cursor file says.

I derive that window inside this test file instead of extending `FakeWindow`. The shared fake is meant for other window tests too, and they have no need for copies of pixel data. `RecordingWindow` overrides only `createMouseCursor`, stores the arguments in `created`, and then calls the base version. The id and the `createdCursors` counter therefore still come from the same place as before, and the existing count in the first test keeps its meaning.

Because ids start at 0 and rise by one with each call, a cursor's id is also its index in `created`. This lets me get from a name to its data without asking `Mouse` for anything new. I push the name, read the last entry of `shownCursors` before popping, and use it as the index. The order matters: popping the only cursor probably makes the window restore its default, which the fake records as -1, and that is no valid index.

The alternative is to check `created[0]` and `created[1]` in the order of the file. That would tie the tests to creation order, and it would not show that a name leads to its own cursor. If the ids of `pointer` and `target` were exchanged in the mouse, a check by position would still pass. Going through the push covers the whole path from the name to the cursor shown.

`known` and the new lookup need the same push, comparison and pop, so I put that into `cursorOf` and let `known` report whether it returned anything. The condition for an unknown name is unchanged: the list of shown cursors has not grown. I index with `at`, so a shown id that belongs to no created cursor throws and fails the test instead of reading outside the vector.

To tell pictures apart, they have to differ. `writePng` fills every byte with 200, so I give it a `value` parameter whose default is 200, and the existing images stay as they are. A second image, `cross.png`, uses 90. A uniform picture is enough to say which file a cursor came from. It says nothing about row or channel order, and I leave that out because it concerns the image code more than cursor files.

In the first test, `target` now names `/cursors/images/cross.png` and has the hot spot `15 12`. A zero hot spot is a poor probe there, since a default-constructed `Point` is also zero and a dropped value would look correct. With the new checks, `pointer` must give 4096 bytes of 200 with `Point(3, 4)`, and `target` must give 4096 bytes of 90 with `Point(15, 12)`. If `target` were built from the arrow by mistake, its bytes would be 200 and the test would fail, whereas today the two pictures are the same file.

That change takes away the case of two entries naming one PNG in two ways, so I give it a test of its own. Both entries use the arrow, one through the relative name without an extension and the other through the full path, with hot spots `3 4` and `20 9`. The window must still create two cursors, and each must keep its own hot spot. This guards against somebody later sharing cursors by image and losing the second hot spot.

Relative names deserve one more case. A cursor file finds its images relative to itself, but with a single folder in play a fixed folder would look just the same. I load one file from `cursors` and another from `themes`, both asking for `images/arrow`, with the byte value 60 in the second folder's picture. `pointer` must show 200 and `themed` must show 60. Both names are checked after both loads, so the case also pins down that a second file adds to the first, as `loadCursors` is documented to do.

The failure cases gain precision as well. In the loop over malformed files, `first` must arrive with `Point(1, 1)` and the arrow's pixels, and exactly one cursor may be created per file with a `Cursors` root, or none for the `Pointers` root. The loop shares one window among several `Mouse` objects, so I compare against the count taken just before each load. A malformed entry should not get as far as the window, since `addCursor` needs both the file and the hot spot before it can be called.

For unusable images, `known` already says that `small` and `missing` cannot be pushed. That alone would allow a cursor to be created in the window and then forgotten, which would waste a window resource. Requiring `createdCursors` to be 1 after that load rules this out, and the one cursor must be `pointer`, with the arrow's pixels and the hot spot `0 0`. The comment at the top of the file also has to change, because the window now keeps what each cursor is made from, beyond merely counting cursors.

@@ -1,9 +1,10 @@
 /*
  * Loads cursor description files through the mouse and checks which cursors come to exist and what
  * is logged. The files and PNG images are written to a mounted temporary folder, and a fake window
- * counts the cursors created and records those shown. Since the tests can't ask the mouse for its
- * names, they push a name and see whether the window was told to show something. Malformed entries
- * end the loading of a file, while unusable images cost only their own cursor.
+ * keeps the image and hot spot of each cursor created and records those shown. Since the tests
+ * can't ask the mouse for its names, they push a name and see which cursor the window was told to
+ * show, if any. Malformed entries end the loading of a file, while unusable images cost only their
+ * own cursor.
  */
 #include "fakewindow.h"
 #include "framework/core/physfs_fixture.h"
@@ -14,9 +15,33 @@
 #include <framework/platform/mouse.h>
 #include <framework/platform/windowimagefile.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// What the window was given to make one cursor from.
+struct CreatedCursor
+{
+    std::vector<uint8_t> pixels;
+    Size size;
+    Point hotSpot;
+};
+
+// Keeps what each cursor is made from. The fake's ids count up from 0, so a cursor's id is also its
+// index in the list.
+class RecordingWindow : public FakeWindow
+{
+public:
+    int createMouseCursor(const std::vector<std::uint8_t>& rgba, const Size& size, const Point& hotSpot) override
+    {
+        created.push_back({rgba, size, hotSpot});
+        return FakeWindow::createMouseCursor(rgba, size, hotSpot);
+    }
+
+    std::vector<CreatedCursor> created;
+};
 
 // Window images are PNG files under a temporary folder mounted at the root.
 class CursorFile : public testfs::PhysFsTest
@@ -30,6 +55,7 @@
         mount(m_root.path() / "data");
         useImageFilesForWindow(window);
         writePng("cursors/images/arrow.png", 32, 32, 4);
+        writePng("cursors/images/cross.png", 32, 32, 4, 90);
         writePng("cursors/small.png", 16, 16, 4);
     }
 
@@ -39,11 +65,11 @@
         std::filesystem::create_directories(path.parent_path());
         testfs::writeFile(path, bytes);
     }
-    void writePng(const std::string& name, int width, int height, int channels)
+    void writePng(const std::string& name, int width, int height, int channels, uint8_t value = 200)
     {
         // One value in every byte, so the loaded pixels can be compared without decoding the file
-        // again.
-        std::vector<uint8_t> pixels(size_t(width * height * channels), 200);
+        // again. Images with different values can be told apart.
+        std::vector<uint8_t> pixels(size_t(width * height * channels), value);
         std::ostringstream png;
         encodePng(png, width, height, channels, pixels.data());
         write(name, png.str());
@@ -58,35 +84,77 @@
     }
     // Whether the name was added: pushing it shows a cursor.
     bool known(const std::string& name) { return known(mouse, name); }
-    bool known(Mouse& target, const std::string& name)
+    bool known(Mouse& target, const std::string& name) { return cursorOf(target, name).has_value(); }
+    // The cursor the window shows for the name; empty when pushing the name shows nothing.
+    std::optional<CreatedCursor> cursorOf(Mouse& target, const std::string& name)
     {
         // The count is taken afresh at each call, so entries recorded by earlier pushes and pops
         // don't matter. The pop takes the pushed cursor off again and leaves the mouse ready for
         // the next question.
         const size_t shown = window.shownCursors.size();
         target.pushCursor(name);
-        const bool pushed = window.shownCursors.size() > shown;
-        if(pushed)
-            target.popCursor(name);
-        return pushed;
+        if(window.shownCursors.size() == shown)
+            return std::nullopt;
+        // Read before the pop, which can record the default cursor after it.
+        const int id = window.shownCursors.back();
+        target.popCursor(name);
+        return window.created.at(size_t(id));
+    }
+    // Checks that the name shows a cursor made from a 32x32 image with the value in every byte.
+    void expectCursor(Mouse& target, const std::string& name, uint8_t value, const Point& hotSpot)
+    {
+        SCOPED_TRACE(name);
+        const std::optional<CreatedCursor> cursor = cursorOf(target, name);
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->size, Size(32, 32));
+        EXPECT_EQ(cursor->hotSpot, hotSpot);
+        EXPECT_EQ(cursor->pixels, std::vector<uint8_t>(32 * 32 * 4, value));
     }
 
     // Declared before the mouse, which is constructed with it and destroyed first.
-    FakeWindow window;
+    RecordingWindow window;
     Mouse mouse{window};
 };
 
 TEST_F(CursorFile, LoadsEachCursorWithItsImageBesideTheFile)
 {
     // One image is given relative to the cursor file and without an extension, the other by its
-    // full path; both name the same PNG.
+    // full path; they are different PNGs, so a mix-up shows.
     write("cursors/cursors.vkml", "Cursors\n"
                                   "  pointer\n    image: images/arrow\n    hot-spot: 3 4\n"
-                                  "  target\n    image: /cursors/images/arrow.png\n    hot-spot: 0 0\n");
+                                  "  target\n    image: /cursors/images/cross.png\n    hot-spot: 15 12\n");
     EXPECT_EQ(load("/cursors/cursors"), "");
     EXPECT_EQ(window.createdCursors, 2);
     EXPECT_TRUE(known("pointer"));
     EXPECT_TRUE(known("target"));
+    expectCursor(mouse, "pointer", 200, Point(3, 4));
+    expectCursor(mouse, "target", 90, Point(15, 12));
+}
+
+TEST_F(CursorFile, CursorsSharingAnImageKeepTheirOwnHotSpots)
+{
+    // Both entries name the same PNG, each in its own way.
+    write("cursors/cursors.vkml", "Cursors\n"
+                                  "  pointer\n    image: images/arrow\n    hot-spot: 3 4\n"
+                                  "  corner\n    image: /cursors/images/arrow.png\n    hot-spot: 20 9\n");
+    EXPECT_EQ(load("/cursors/cursors"), "");
+    EXPECT_EQ(window.createdCursors, 2);
+    expectCursor(mouse, "pointer", 200, Point(3, 4));
+    expectCursor(mouse, "corner", 200, Point(20, 9));
+}
+
+TEST_F(CursorFile, ARelativeImageIsTakenFromTheFolderOfItsOwnFile)
+{
+    // The two files give the same relative name, which stands for a different PNG in each folder.
+    writePng("themes/images/arrow.png", 32, 32, 4, 60);
+    write("cursors/cursors.vkml", "Cursors\n  pointer\n    image: images/arrow\n    hot-spot: 3 4\n");
+    write("themes/cursors.vkml", "Cursors\n  themed\n    image: images/arrow\n    hot-spot: 10 11\n");
+    EXPECT_EQ(load("/cursors/cursors"), "");
+    EXPECT_EQ(load("/themes/cursors"), "");
+    // The second file adds to the cursors of the first.
+    EXPECT_EQ(window.createdCursors, 2);
+    expectCursor(mouse, "pointer", 200, Point(3, 4));
+    expectCursor(mouse, "themed", 60, Point(10, 11));
 }
 
 TEST_F(CursorFile, ABadEntryStopsTheFileAndKeepsTheCursorsBeforeIt)
@@ -111,6 +179,7 @@
         write("cursors/cursors.vkml", c.text);
         // A new mouse for each case, or "first" from an earlier case would still be known.
         Mouse fresh{window};
+        const size_t before = window.created.size();
         const std::string log = load(fresh, "cursors/cursors.vkml");
         EXPECT_NE(log.find("unable to load cursors file: "), std::string::npos) << log;
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
@@ -118,6 +187,10 @@
         // Entries are added as they are read, so "first" survives the bad one after it, but not a
         // wrong root.
         EXPECT_EQ(known(fresh, "first"), c.text.starts_with("Cursors")) << c.text;
+        // The bad entry fails before the window is asked to make anything of it.
+        EXPECT_EQ(window.created.size() - before, c.text.starts_with("Cursors") ? 1u : 0u) << c.text;
+        if(c.text.starts_with("Cursors"))
+            expectCursor(fresh, "first", 200, Point(1, 1));
     }
     EXPECT_NE(load("cursors/missing").find("unable to load cursors file: "), std::string::npos);
 
@@ -144,6 +217,9 @@
     EXPECT_FALSE(known("small"));
     EXPECT_FALSE(known("missing"));
     EXPECT_TRUE(known("pointer"));
+    // The unusable images never became cursors of the window either.
+    EXPECT_EQ(window.createdCursors, 1);
+    expectCursor(mouse, "pointer", 200, Point(0, 0));
 
     // The name has no extension and still finds arrow.png. The result is 32 * 32 * 4 = 4096 bytes
     // of 200.
